When a virtual card fails to come up and has written nothing to its error output, tests fail with an empty message. It is then unclear whether the program is missing, the card ended early or crashed, or it never announced its socket in time. In these cases `errorText()` should give the reason, including the first line the card logged if there is one. `start()` should also return soon after the card ends instead of waiting out its timeout. Error output the card did write, and the text after a successful start, must stay as they are.

`errorText()` returns the content of `card.err` and nothing else. That is enough when the card complains before it gives up, but several failures leave that file empty: the executable cannot be launched, the card exits or crashes silently, or it keeps running without announcing its socket. Tests pass `errorText()` as the failure message of `QVERIFY2` around `start()`, so in those cases the developer sees a failed check with no explanation.

The polling loop in `start()` has a related weakness. It checks `m_process.state()` and then calls `QThread::msleep(5)`. QProcess does not notice the end of its child during a plain sleep: the state changes only when an event loop runs or when one of the blocking wait functions is called. So a card that ends early still counts as running, and the loop probably continues until `timeoutMs` has passed. A message built on that state would also be wrong, because it would describe a dead card as merely late.

I therefore fix the wait first, replacing the sleep with the class's own `waitForFinished(5)`. It pauses for up to 5 ms while the card lives, so the polling rhythm stays about the same, and it updates the state when the card ends. I ignore its result on purpose. If I returned false immediately, a card that announces its socket and ends within the same 5 ms would be reported as a failure. By letting the loop go round once more, I have the log read and the announcement checked before the `NotRunning` test can return false. The last complete lines of a dying card are then normally in `m_lines` too.

For the reason itself, I considered having `start()` store a string, but that needs a new member and therefore a header change. Writing the text into `card.err` is worse, because a card that is still running has that file open. Everything needed is already held by `m_process` and `m_lines`, so a local function can derive the reason when `errorText()` is called. It distinguishes a program that could not be started, a card that is not finished, a crash or kill, and a normal exit with its code. Except when the program could not be started, it adds the first log line, since an unexpected first line is a likely clue.

The fallback must stay out of the way elsewhere. If `card.err` has any text, that text is returned unchanged, so a check on the card's own message sees what it sees today. If `m_socketPath` is set, the start succeeded and an empty result stays empty. Before the first `start()`, `m_process.program()` is empty, and the result is again an empty string.

Take a card at `/b/velora-virtualcard` that exits with code 2 without printing anything. At present `start()` probably runs to its default limit of 10000 ms, and `errorText()` returns an empty string. Afterwards `start()` returns false shortly after the exit, and `errorText()` gives `/b/velora-virtualcard ended with exit code 2 before it announced its socket; it logged no complete line`. If the executable does not exist, today's result is also empty, and the new one is the path, `could not be started:` and Qt's own error string.

One limit is that the reason describes the process at the time of the call. If a test kills a late card and only then asks, it reads that the card crashed or was killed, not that it was late. The wording covers both causes of a `CrashExit`, so it is still true, and callers that ask straight after `start()` get the more useful answer.

A test should pin down a missing executable giving a non-empty text that contains the path, and a silent early exit making `start()` return well before its timeout with the exit code in the text. It should also check that text on standard error comes back unchanged and that a successful, quiet start still gives an empty string. Since the sleep was the reason for including `QThread`, that include goes as well, and the comment at the top of the file should mention the new fallback.

@@ -3,7 +3,9 @@
  * and reads its log by polling that file. start() launches it and polls until the first log line
  * announces the socket path. readLog() appends only complete new lines to m_lines, tracking a byte
  * offset, and takeLogLines() hands out those past a second index. Both indexes are reset on each
- * start, so a restarted card is read from its first line.
+ * start, so a restarted card is read from its first line. When a start fails and the card left
+ * nothing in its error file, errorText() describes the failure from the state of the process and
+ * the first log line instead.
  */
 #include "virtualcardprocess.h"
 
@@ -11,10 +13,28 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 const QString pluggedIn = QStringLiteral("plugged in ");
+
+// Why a start failed, for a card that wrote nothing to its standard error; `lines` is what it logged.
+// Example: "/b/velora-virtualcard ended with exit code 2 before it announced its socket; it logged
+// no complete line".
+QString startFailure(const QProcess &process, const QStringList &lines)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("did not announce its socket in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed or was killed before it announced its socket");
+    else
+        reason = QStringLiteral("ended with exit code %1 before it announced its socket").arg(process.exitCode());
+    const QString log = lines.isEmpty() ? QStringLiteral("it logged no complete line")
+                                        : QStringLiteral("its log starts with \"%1\"").arg(lines.constFirst());
+    return QStringLiteral("%1 %2; %3").arg(process.program(), reason, log);
+}
 }
 
 VirtualCardProcess::VirtualCardProcess()
@@ -56,7 +76,9 @@
         }
         if (m_process.state() == QProcess::NotRunning)
             return false;
-        QThread::msleep(5);
+        // A plain sleep would not let QProcess notice the card's end. The result is not used here:
+        // the next round first reads what the card logged before it ended.
+        waitForFinished(5);
     }
     return false;
 }
@@ -91,7 +113,12 @@
 QString VirtualCardProcess::errorText() const
 {
     QFile file(m_dir.filePath(QStringLiteral("card.err")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // The card's own words come first. A socket path means that the start succeeded, and an empty
+    // program that there was no start yet: neither has a failure to describe.
+    if (!text.isEmpty() || !m_socketPath.isEmpty() || m_process.program().isEmpty())
+        return text;
+    return startFailure(m_process, m_lines);
 }
 
 QStringList VirtualCardProcess::logLines()
